When the FAS conversion cannot read the institution number file, the error carries only a number such as 53 or 62, and nothing says that this file is at fault or where it is. An empty file is the worst case: the user is asked for the number only while the file is missing, so each conversion fails the same way with no hint of a cure. Make such a read failure also tell the user, in the error's detail, which file it concerns and what is wrong with it. Error numbers and descriptions must stay as they are, because hosts test them.

The preparation step works out where the institution number file belongs, calls `PromptInstitutionNumber` if `companionFileExists` says the file is not there, and then decodes what `companionFirstLine` returns. Any failure in that last call leaves `prepare` exactly as it was thrown. The number is right, but the user learns only that some file was not found or that input ran past the end of some file. A conversion also involves a payment file and an output file, so the natural guess is one of those two.

The empty file deserves the most attention. `companionFileExists` is true for it, so the question is skipped, and `companionFirstLine` then fails with Input past end of file (62). The next conversion does the same, because nothing in this path asks again while the file exists. The user has to fill the file or delete it, and today no text tells them so.

`KNError` already has a place for this information. Its `detail()` is meant to say where in the user's data a failure happened, hosts may show it beside the number and description, and `withDetail` returns a copy that carries it. Using it leaves the number and description alone, which matters because hosts test the numbers. The frame adds the operation's source to the error later and probably keeps the detail when it does so; that is worth confirming with a test that runs the whole conversion.

I considered treating an empty file as a missing one and asking again. That would change when the prompt appears, and therefore what a host's prompter is called for, and it would have the prompter replace a file that the user may have created deliberately. Explaining the failure is the smaller step, and the detail can point out that deleting the file brings the question back. I also considered building the detail inside `companionFirstLine`, but that function has one way out for the disk and two for the in-memory files. A single catch around its call in `prepare` covers all of them.

The wording depends on the error number. For 53 the detail says that the file is missing and no institution number was saved, which fits a prompt that went unanswered. For 76 it says that the folder the file belongs in is missing. For 62 it gives the two cures. Any other number, such as a refused permission, falls back to the error's own description, because I do not want to guess at a cause. A folder that happens to bear the file's name gets its own sentence, checked first: `companionFileExists` uses `isFile()`, so it reports false for a folder, and the number that comes from trying to read one would explain little.

The path needs some care too. When there is no folder two levels above the output file, the file's location is the bare name `FASINSTNUM`, resolved against the current folder. Printing the bare name would leave the user searching, so for a file on disk I show the absolute path with the platform's separators. When the conversion holds its companion files in memory, the path is only a key in a map. There I show it unchanged and skip the folder check, since looking at the disk would be misleading.

Take an output file `/data/export/gl.csv` with an empty `/data/FASINSTNUM`. Under the present lines the conversion fails with 62 and this code adds no detail. Under the new lines it still fails with 62, and the detail reads "institution number file /data/FASINSTNUM: the file is empty; write the number on its first line, or delete the file to be asked for it again".

Now take an output file named just `gl.csv`, a current folder of `/home/work`, no number file, and a user who closes the prompt. Today that gives a plain 53. With the change it is still 53, and the detail reads "institution number file /home/work/FASINSTNUM: the file is missing; no institution number was saved". The same case with in-memory companion files names `FASINSTNUM` alone.

Some things stay outside this on purpose. The prompt call remains outside the try block, so a failure raised by the host's prompter keeps whatever detail it already has. A file whose first line is blank but present is still read as an empty number: that is not a failure, so it gets no detail. A successful read decodes the same bytes into `institutionNumber_` as before.

Tests should pin the number together with the detail for an empty file and for a missing file with a refusing prompter, both on disk and in memory. One more should use a folder named `FASINSTNUM` and check for the sentence about the folder. The relative output path deserves a check that the detail holds an absolute path, and the empty-file case should also assert that the prompter was not called.

@@ -1,6 +1,7 @@
 // FAS: one comma-separated line of sixteen fields per non-zero payment, no header, each starting
 // with the user's institution number, which is kept in the file "FASINSTNUM" two folders above
-// the output file and asked for only while that file is missing.
+// the output file and asked for only while that file is missing. When it cannot be read, the
+// failure's detail names the file and says what is wrong with it.
 #include "fas.h"
 
 #include "core/conversions.h"
@@ -27,7 +28,7 @@
 
 // The file's first line without its end. A file that is not there fails with File not found (53),
 // or on the disk with the system's number (Path not found (76) for a missing folder); an empty one
-// with Input past end of file (62).
+// with Input past end of file (62). None of these says which file it was: companionDetail does.
 std::string companionFirstLine(const QString& path, const CompanionFiles* memory)
 {
     if (memory == nullptr) {
@@ -39,6 +40,37 @@
         throw KNError(ErrorCode::FileNotFound);
     TextFileReader file(found->second);
     return std::string(file.readLineBytes());
+}
+
+// What is wrong with the institution number file, in words the user can act on. The number is
+// asked for only while the file is missing, so an empty file has to be filled or deleted by hand.
+QString companionTrouble(const QString& path, const CompanionFiles* memory, const KNError& error)
+{
+    // A folder is not the file, so the question is put, but no answer can take its place.
+    if (memory == nullptr && QFileInfo(path).isDir())
+        return QStringLiteral("a folder has this name");
+    switch (ErrorCode(error.number())) {
+    case ErrorCode::FileNotFound:
+        return QStringLiteral("the file is missing; no institution number was saved");
+    case ErrorCode::PathNotFound:
+        return QStringLiteral("the folder it belongs in is missing");
+    case ErrorCode::InputPastEndOfFile:
+        return QStringLiteral("the file is empty; write the number on its first line, or delete the file to be asked for it again");
+    default:
+        return error.description();
+    }
+}
+
+// The detail of a failure to read the institution number file: which file, and what is wrong with
+// it ("institution number file /data/FASINSTNUM: the folder it belongs in is missing"). A file on
+// the disk is shown by its full path, since its name may be relative to the current folder; one
+// in memory by the path it is held under.
+QString companionDetail(const QString& path, const CompanionFiles* memory, const KNError& error)
+{
+    const QString shown =
+        memory != nullptr ? path : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("institution number file ") + shown + QStringLiteral(": ")
+        + companionTrouble(path, memory, error);
 }
 
 // Appends the text without blanks, `blanked` or `alsoBlanked` at either end, those two written as
@@ -110,7 +142,12 @@
         if (!companionFileExists(numberFile, context.companionFiles))
             context.prompter.PromptInstitutionNumber(numberFile);
         // No file (the prompt went unanswered) or an empty one fails here, before the output is touched.
-        institutionNumber_ = context.codePage.decode(companionFirstLine(numberFile, context.companionFiles));
+        // The number and description stay the platform's; the detail tells the user which file it was.
+        try {
+            institutionNumber_ = context.codePage.decode(companionFirstLine(numberFile, context.companionFiles));
+        } catch (const KNError& error) {
+            throw error.withDetail(companionDetail(numberFile, context.companionFiles, error));
+        }
         return true;
     }
 
